The fake USB stack tests spell out the same interrupt IN transfer request twice, once for a pipe handle never issued and once for the transfer left pending. Describe that request in one place, so the two tests cannot drift apart and each shows just its own pipe and buffer.

Two tests build the same kind of request. The case for a pipe handle never issued and the test that leaves a transfer pending both call UsbBuildInterruptOrBulkTransferRequest with the size of _URB_BULK_OR_INTERRUPT_TRANSFER, no MDL, USBD_TRANSFER_DIRECTION_IN and no link. They differ in the pipe handle and in which local buffer they pass. That one difference sits in the middle of eight arguments, so a reader has to compare both calls to see that nothing else varies. If one call changes later, the other can silently keep the old form.

I put the request into a static helper of the fixture, BuildInterruptIn, which takes the URB, the pipe handle, the buffer and its length. It belongs beside FindPipe because it also needs no fixture state, and being static it can be called from the case's lambda without involving the test object. I pass the length explicitly, since sizeof on a pointer parameter would give the pointer's size. A helper that also allocates and sends the IRP would go too far: only the pending test sets up an IRP by hand, and the refused case only fills in a URB.

The helper clears the URB before it fills it in. The pending test needs this, because its URB is an uninitialised local that it zeroes itself today. In the refused case the URB is probably already zeroed by the loop that runs the cases, so clearing it again there is redundant but harmless. That loop has to keep its own clearing, because the other cases do not go through the helper.

With the handle 0x1234, the present call and the helper both produce a zeroed URB with the same header length, handle, buffer and IN direction, so the expected status stays USBD_STATUS_INVALID_PIPE_HANDLE. With interrupt->PipeHandle and the 16-byte buffer, the transfer length is 16 both before and after. The existing expectations already cover both uses, so no new test is needed.

@@ -105,6 +105,13 @@
     return nullptr;
   }
 
+  // An interrupt IN transfer of `length` bytes on `pipe`; the URB is zeroed first.
+  static void BuildInterruptIn(PURB urb, USBD_PIPE_HANDLE pipe, PUCHAR buffer, ULONG length) {
+    std::memset(urb, 0, sizeof *urb);
+    UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer, nullptr,
+                                           length, USBD_TRANSFER_DIRECTION_IN, nullptr);
+  }
+
   winsim::Machine machine;
   FakeUsbStack stack;
   DeviceScript script;
@@ -144,9 +151,7 @@
        USBD_STATUS_INVALID_PARAMETER},
       {"interrupt transfer on a pipe handle never issued",
        [&](URB &urb) {
-         UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                                reinterpret_cast<USBD_PIPE_HANDLE>(0x1234), buffer, nullptr,
-                                                sizeof buffer, USBD_TRANSFER_DIRECTION_IN, nullptr);
+         BuildInterruptIn(&urb, reinterpret_cast<USBD_PIPE_HANDLE>(0x1234), buffer, sizeof buffer);
        },
        USBD_STATUS_INVALID_PIPE_HANDLE},
       {"SELECT_INTERFACE with a configuration handle never issued",
@@ -197,9 +202,7 @@
   ASSERT_NE(interrupt, nullptr) << "Larch has a status interrupt endpoint";
   UCHAR buffer[16];
   URB urb;
-  std::memset(&urb, 0, sizeof urb);
-  UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), interrupt->PipeHandle,
-                                         buffer, nullptr, sizeof buffer, USBD_TRANSFER_DIRECTION_IN, nullptr);
+  BuildInterruptIn(&urb, interrupt->PipeHandle, buffer, sizeof buffer);
   // Sent and forgotten, as a driver that never cancels its status interrupt would.
   PIRP irp = IoAllocateIrp(stack.LowerDevice()->StackSize, FALSE);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
